The tests for the sample devices leave several documented promises unchecked. The brand is meant to come from the catalogue, yet no sample entry sets a brand of its own, so a hard-coded one would pass. Values a caller hands in for a battery, a headset or the host Mac should be shown to reach the record, and the fixed samples should be held to their batteries and to the knowledge of the first call. Product identifier look-ups also need cases at the 64-bit limits, after several commas and for partial names. Previews rely on these records being right.

The sample devices exist so that previews and debugging can show a believable record, and their header promises quite specific things about them. I want the tests to hold the code to those promises. The weakness is one of sample data and missing assertions, not of a known fault, so I only strengthen the tests and leave the production code alone. Every new expectation has to follow from the documented behaviour or from checks that exist already.

The clearest weakness is in `sampleKnowledge`. The `max` entry sets `marketingName` and `productID` and says nothing about a brand, so it carries the default brand of `HeadsetProperties`. The header says that `fakeHeadset` takes brand and marketing name from the catalogue. With data like this, an implementation that writes the default brand as a constant cannot be told apart from one that reads the entry.

I therefore add a third entry for product 8300 with the marketing name "Studio Set" and the brand "House Brand". Giving `max` another brand would be shorter, but `max` is probably checked elsewhere for its present brand, and a separate entry disturbs no existing expectation. The new entry gets no row in `models`, so the search by name keeps the same data to work on.

Here is the brand case with values. Today a record built from the `max` entry has the default brand whether the code copies it or invents it, so both versions pass. For product 8300 the catalogue holds "House Brand". An implementation that copies the entry gives exactly that text, while one with a constant gives the default brand and fails the new assertion.

The second need is the path from the arguments to the record. `FakeHeadsetArguments` has many fields, and forgetting to copy one is the typical mistake in a builder of this sort. I build one headset in which the pairing flag, colour code, battery list, audio state, address and connection flag all differ from their defaults, and I compare each with the record. If a field is dropped, its default shows up and the assertion for that field names it.

One record with unusual values is not enough for the flags, because a builder that always says paired and connected would satisfy it. So I build a second headset of the same product with only an identifier and a product identifier. It has to come out unpaired, not connected, with colour code 0, idle audio, no batteries and an empty address. Together, the two records show that these values follow the arguments and not the product.

I leave `status` out of this comparison on purpose. It is an argument too, but I would have to choose a value of `HeadsetStatus` other than the default, and how such a value is built still has to be checked. I prefer to claim less there than to write a test that rests on a guess about that type.

The battery functions are small, but every sample is built on them, and four nearly identical functions invite a copy-and-paste slip in the position. I run `fakeMain`, `fakeChargingCase`, `fakeLeftBud` and `fakeRightBud` through one loop. Each is called with 0.25 idle and 0.75 charging, so a fixed level or a fixed flag fails as well as a wrong position. I compare position, level and `isCharging()` instead of whole batteries, because those three are what the functions promise.

For the host Mac, the closing assertions deal with what must be absent or empty: no product identifier, no status, no bud states. The values handed in deserve the same care, so I check the identifier, the name "Desk", the single battery and the address. The name is an optional parameter, so I also build a Mac without one. Its `name` must stay empty, and `defaultDisplayName()` then falls back to the marketing name "Mac".

The two fixed samples are described as built on first use with the knowledge of that first call. I check that the first one has three batteries, both buds and the case, each at level 1.0, and that `max` has exactly one battery at the main position. I look the three up by position and do not compare a list, since their order is not promised.

To pin down the part about the first call, I pass a knowledge manager with an empty map to later calls. An uncatalogued product stops the process, so an implementation that builds the record again cannot get through this. One that returns the stored record never asks the empty catalogue, and the addresses stay equal. The test makes its own first calls with the full sample knowledge, so it does not depend on the order in which tests run.

The search for a product identifier has its own thin spots. The comment there speaks of twenty nines as the number that does not fit 64 bits, which is far beyond the limit. An implementation that converts through a floating-point number could reject that and still be wrong near the edge. The useful inputs are "Device1,9223372036854775807", which must give the largest `std::int64_t`, and "Device1,9223372036854775808", which must give none. The same pair is needed at the negative end, where the smallest value is accepted and the next one down is not.

The header also says that the number after the last comma counts. For "Device1,8206,12" that means 12, while code that reads up to the next comma gives 8206 and code that parses everything after the first comma gives none. With the last piece "zor" the answer is none, even though 8206 stands before it. The present comment says that the whole rest after "Device1," must be a number, which is no longer right beside such a row, so I reword it to speak of the last comma.

Finally, the search by name matches a text contained in a name, so whole names are the easy inputs. "Pods" occurs in the names of both "Device1,8228" and "M1", and identifier order makes the answer 8228. "Alias" leads straight to 8203. The text "one" is the interesting one: it leads to "Hop", then "Loop", then "Hop" again, without ever returning to "one". A guard that remembers only the starting text would run forever there, whereas one that remembers every searched text gives none.

@@ -34,6 +34,13 @@
     max.marketingName = "ZorPods Max";
     max.productID = 8202;
     map.headsets["Device1,8202"] = max;
+    // The only entry with a brand other than the default one, so that a record shows where its
+    // brand comes from. It has no case and no row in models.
+    WexFoundation::HeadsetProperties other;
+    other.marketingName = "Studio Set";
+    other.brand = "House Brand";
+    other.productID = 8300;
+    map.headsets["Device1,8300"] = other;
     // The last four rows form chains for the search by name. A name matches when it contains the
     // text: "M1" is found in "Alias M1", while "Loop" and "Hop" lead to each other and must not
     // make the search run forever.
@@ -99,6 +106,66 @@
     }
 }
 
+// Each function runs with two levels and both flags, so a fixed level or flag fails as well as a
+// wrong position.
+TEST(PreviewDevices, BatteriesHaveTheirPositionLevelAndCharging) {
+    using Battery = WexFoundation::Battery;
+    struct Maker {
+        Battery (*make)(double level, bool charging);
+        Battery::Position position;
+    };
+    const std::vector<Maker> makers = {{fakeMain, Battery::Position::main},
+                                       {fakeChargingCase, Battery::Position::chargingCase},
+                                       {fakeLeftBud, Battery::Position::leftBud},
+                                       {fakeRightBud, Battery::Position::rightBud}};
+    for (const auto& maker : makers) {
+        SCOPED_TRACE(WexFoundation::description(maker.position));
+        const Battery idle = maker.make(0.25, false);
+        const Battery charging = maker.make(0.75, true);
+        EXPECT_EQ(idle.position(), maker.position);
+        EXPECT_EQ(charging.position(), maker.position);
+        EXPECT_EQ(idle.level(), 0.25);
+        EXPECT_EQ(charging.level(), 0.75);
+        EXPECT_FALSE(idle.isCharging());
+        EXPECT_TRUE(charging.isCharging());
+    }
+}
+
+TEST(PreviewDevices, HeadsetCarriesTheValuesGiven) {
+    const auto knowledge = sampleKnowledge();
+    const std::vector batteries = {fakeMain(0.6, true)};
+    // Each value differs from its default, so one that is not copied shows up.
+    const Device given = fakeHeadset({.id = "D",
+                                      .pid = 8300,
+                                      .name = "Given",
+                                      .paired = true,
+                                      .colorCode = 7,
+                                      .batteries = batteries,
+                                      .audioState = Device::AudioState::call,
+                                      .address = WexBase::Data(6, 0x2A),
+                                      .connectedToHost = true},
+                                     *knowledge);
+    EXPECT_EQ(given.kind, WexFoundation::DeviceKind::headset);
+    EXPECT_FALSE(given.isFromMultiHostService()); // a local record
+    EXPECT_EQ(given.id, "D");
+    EXPECT_EQ(given.name, "Given");
+    EXPECT_EQ(given.brand, "House Brand");
+    EXPECT_EQ(given.marketingName, "Studio Set");
+    EXPECT_TRUE(given.isPaired && given.isConnectedToHost);
+    EXPECT_EQ(given.colorCode, 7);
+    EXPECT_EQ(given.batteries, batteries);
+    EXPECT_EQ(given.audioState, Device::AudioState::call);
+    EXPECT_EQ(given.address, WexBase::Data(6, 0x2A));
+
+    // The same product with everything else left out: the values follow the arguments.
+    const Device plain = fakeHeadset({.id = "E", .pid = 8300}, *knowledge);
+    EXPECT_FALSE(plain.isPaired || plain.isConnectedToHost);
+    EXPECT_EQ(plain.colorCode, 0);
+    EXPECT_TRUE(plain.batteries.empty());
+    EXPECT_EQ(plain.audioState, Device::AudioState::idle);
+    EXPECT_EQ(plain.address, WexBase::Data{});
+}
+
 TEST(PreviewDevices, HeadsetTakesTheCatalogueEntryAndKeepsItsBatteries) {
     const auto knowledge = sampleKnowledge();
     // Includes a case battery although the model has no case. The battery must stay in the list
@@ -141,6 +208,16 @@
     // check.
     EXPECT_FALSE(mac.productId || mac.status || mac.audioState || mac.currentListeningMode);
     EXPECT_TRUE(mac.inEarState().empty() && mac.inCaseState().empty());
+    // The values handed in stand in the record as given.
+    EXPECT_EQ(mac.id, "H");
+    EXPECT_EQ(mac.name, "Desk");
+    EXPECT_EQ(mac.batteries, std::vector{fakeMain(0.5, true)});
+    EXPECT_EQ(mac.address, WexBase::Data(6, 1));
+
+    // Without a name the record has none, and the marketing name is displayed.
+    const Device nameless = fakeHostMac("I", "Mac15,3", std::nullopt, {}, WexBase::Data{});
+    EXPECT_FALSE(nameless.name);
+    EXPECT_EQ(nameless.defaultDisplayName(), "Mac");
 }
 
 // The suite's DeathTest ending makes GoogleTest run it before the ordinary suites.
@@ -175,15 +252,37 @@
     EXPECT_FALSE(max.chargingCase);
 }
 
+TEST(PreviewDevices, FixedSamplesKeepTheirBatteriesAndTheFirstKnowledge) {
+    using Position = WexFoundation::Battery::Position;
+    const auto knowledge = sampleKnowledge();
+    const Device& pro = fakeZorPodsPro(*knowledge);
+    EXPECT_EQ(pro.batteries.size(), 3u);
+    for (const Position position : {Position::leftBud, Position::rightBud, Position::chargingCase}) {
+        SCOPED_TRACE(WexFoundation::description(position));
+        const auto battery = pro.battery(position);
+        ASSERT_TRUE(battery);
+        EXPECT_EQ(battery->level(), 1.0);
+    }
+    const Device& max = fakeZorPodsMax(*knowledge);
+    ASSERT_EQ(max.batteries.size(), 1u);
+    EXPECT_EQ(max.batteries.front().position(), Position::main);
+
+    // An empty catalogue would stop the process if a later call built the samples again.
+    const auto empty = std::make_shared<WexFoundation::InMemoryDeviceKnowledgeManager>();
+    EXPECT_EQ(&fakeZorPodsPro(*empty), &pro);
+    EXPECT_EQ(&fakeZorPodsMax(*empty), &max);
+}
+
 TEST(PreviewDevices, HeadsetPIDOfModelTexts) {
     const auto knowledge = sampleKnowledge();
     struct Case {
         std::string text;
         std::optional<std::int64_t> expected;
     };
-    // A number after "Device1," is taken from the text itself, so 8206 and -12 work without a
-    // catalogue entry. A sign is allowed, but the whole rest must be a number that fits 64 bits:
-    // "82 28", an empty rest and twenty nines give none. Other texts are looked up as model names.
+    // In a text with "Device1," the number after the last comma is taken from the text itself, so
+    // 8206 and -12 work without a catalogue entry. A sign is allowed, but all that follows that
+    // comma must be a number that fits 64 bits: "82 28", an empty rest and twenty nines give none.
+    // Other texts are looked up as model names or parts of them.
     const std::vector<Case> cases = {
         {"Device1,8228", 8228},         {"Vendor76-Device1,8206", 8206},
         {"Device1,-12", -12},           {"Device1,+12", 12},
@@ -193,6 +292,16 @@
         {"ZorPods Max", 8203},                                         // through "M1" to "Device1,8203"
         {"ZorPods Mini", std::nullopt}, {"zorpods pro", std::nullopt}, // names match case-sensitively
         {"Loop", std::nullopt},                                        // "Loop" -> "Hop" -> "Loop" again
+        {"one", std::nullopt}, // "one" -> "Hop" -> "Loop" -> "Hop" again, never back to "one"
+        {"Pods", 8228},        // in two names; "Device1,8228" comes before "M1"
+        {"Alias", 8203},
+        {"Device1,8206,12", 12},
+        {"Device1,8206,zor", std::nullopt},
+        // Both ends of the 64-bit range, and the first number past each.
+        {"Device1,9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"Device1,9223372036854775808", std::nullopt},
+        {"Device1,-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"Device1,-9223372036854775809", std::nullopt},
     };
     for (const auto& entry : cases) {
         EXPECT_EQ(debug_headsetPID(*knowledge, entry.text), entry.expected) << entry.text;
